The CStaticLink tests say little about a link that is used more than once. Please cover that: a click whose open failed can be retried, a visited link opens its address again and stays purple, a visited link follows a changed or cleared target, and one link's visited state does not affect another link. In these cases, check the visited flag and the text colour together, and do the same for the mail link that is already tested. The user sees only the colour, so the two must not drift apart. Existing checks must stay, and CStaticLink itself must not change.

The summary comment at the top of the test file ends with the ways a link can stay unvisited: a failed shell open, a release outside the widget, a lone release and an empty target. These are outcomes of single actions. A link in a credits dialog or an about box stays on screen, though, and the user may click it again, so the sequences that follow a first click deserve checks of their own.

CStaticLink carries state between clicks. Its header declares `link_`, `visited_` and `pressed_`, and the visible colour lives in the widget's palette, which `Colour()` reads. A mistake in resetting or updating one of these may not show on the first click and only appear on the second. That is the reason to test sequences instead of more variants of a single click.

The flag and the colour are separate pieces of data. `Visited()` returns `visited_`, while `Colour()` returns the palette's WindowText colour, so one could change without the other. The mail case shows the gap: it expects `mail.Open()` to return true and compares the recorded address, and then the test ends. If `Open` returned true and left the text blue, that case would still pass.

I therefore want two small fixture helpers, `ExpectUnvisited` and `ExpectVisited`, which compare the flag and the colour together. The first expects false with red 0, green 0, blue 255, and the second expects true with red 128, green 0, blue 128. Both take a short text saying when the check is made. Without it, a failure inside a shared helper would name only the helper's own line, and a test that calls it several times would be hard to diagnose.

I keep the colours as literal `QColor` values in the helpers, although the header offers `kUnvisitedColour` and `kVisitedColour`. Comparing against those constants would let an accidental change of a constant pass unnoticed, because the expectation would change along with the class. The literals state the look that the header comment promises. For the same reason, I leave the existing checks in place and do not rewrite them in terms of the helpers.

The new cases need one web target and one mail target, and both already occur in this file. I give them the names `kSite` and `kMail` in the fixture and use these names in the two existing tests that spell them out. The values stay identical, so those tests check what they check now. The alternative is to repeat the strings in the new tests, but then a typing slip in one copy could look like a fault in the link.

The first test ends once it has found a purple pixel in the grabbed widget. That is a natural point for another click, because the link is already visited there. I expect the second recorded address to equal the first and the link to be still visited and purple. The header says that a click opens the target, with no exception for visited links. The size has to be asserted with `ASSERT_EQ` before indexing, since reading a missing second element would be undefined behaviour instead of a clean failure.

The retry case starts with `shell.succeed` set to false. `RecordingShell` records the address before it answers, so the failed click leaves one entry in `shell.opened`, and the link must be unvisited and blue. After `succeed` becomes true, the same click must bring the list to two equal entries and turn the link purple. If a failed open somehow disabled the link, the list would stay at one entry and the case would fail.

The same case then sends a release without a press. By then the retry has succeeded, so this checks that a successful click also consumes its press. I expect the list to stay at two entries; a `pressed_` that remained true would make it three. The class comment ties an open to a click, and a lone release is not one, so the expectation rests on documented behaviour. The implementation probably clears the flag on every release.

For the changed target, the shown text is itself the web address and no link is set, so `Target()` falls back to `text()`. The first click records `kSite`. Then `SetLink(kMail)` only assigns `link_` in the header, which means the link must remain visited, and the next click must record `kMail`. Setting an empty `QString` makes `Target()` return the text again, so a third click records `kSite`. The complete expected list is `kSite`, `kMail`, `kSite`. I considered expecting a new target to reset the link to blue, but the header shows that `SetLink` does not do this.

The last case puts two links side by side and clicks the mail link first. The mail link must be purple while the other is still blue, and clicking the other must then turn that one purple too. This would catch a visited flag or a palette shared between instances. With a single link in a test such sharing is invisible, because there is no second widget whose colour could change wrongly.

I leave out two neighbouring situations. The header does not say what a visited link does when a later open fails, and it does not say how other mouse buttons are treated. A test for either would fix behaviour that I would only be guessing at. No new include is needed, since the strings, vectors, colours and Qt types come from headers already in use. The summary comment has to mention repeated use, because otherwise it would no longer describe everything the file tests.

@@ -4,7 +4,9 @@
  * performed. The tests check the link's look (blue, underlined, pointing hand, plain text), that a
  * press and release inside it opens the target through the shell and turns it visited and purple,
  * and that only web and mail targets reach the shell. A failed shell open, a release outside the
- * widget, a lone release and an empty target each leave the link unvisited.
+ * widget, a lone release and an empty target each leave the link unvisited. Links are also used
+ * more than once: a failed open can be retried, a visited link opens again, also at a new target,
+ * and each link keeps its own visited state.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
     }
     // (3, 3) lies inside every size these tests give the link.
     static void Click(CStaticLink& link) { Click(link, QPointF(3, 3), QPointF(3, 3)); }
+
+    // The flag and the text colour are stored apart, so these compare both; `when` names the step.
+    static void ExpectUnvisited(const CStaticLink& link, const char* when) {
+        EXPECT_FALSE(link.Visited()) << when;
+        EXPECT_EQ(link.Colour(), QColor(0, 0, 255)) << when;
+    }
+    static void ExpectVisited(const CStaticLink& link, const char* when) {
+        EXPECT_TRUE(link.Visited()) << when;
+        EXPECT_EQ(link.Colour(), QColor(128, 0, 128)) << when;
+    }
+
+    // One web and one mail target that the shell accepts as they stand.
+    static constexpr const char* kSite = "https://fabrio.example";
+    static constexpr const char* kMail = "mailto:autor@fabrio.example";
 
     platform::RecordingShell shell;
 };
@@ -71,6 +87,12 @@
         for (int x = 0; x < shown.width() && !purple; ++x)
             purple = shown.pixelColor(x, y) == QColor(128, 0, 128);
     EXPECT_TRUE(purple);
+
+    // A visited link is still a link: the next click opens the same address again.
+    Click(link);
+    ASSERT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(shell.opened[1], shell.opened[0]);
+    ExpectVisited(link, "after the second click");
 }
 
 TEST_F(StaticLinkTest, WithoutALinkTheTextIsTheAddressAndABareWebNameOpensAsOne) {
@@ -98,14 +120,15 @@
     EXPECT_TRUE(shell.opened.empty());
 
     CStaticLink mail("maker");
-    mail.SetLink("mailto:autor@fabrio.example");
+    mail.SetLink(kMail);
     EXPECT_TRUE(mail.Open());
-    EXPECT_EQ(shell.opened, (std::vector<std::string>{"mailto:autor@fabrio.example"}));
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{kMail}));
+    ExpectVisited(mail, "after opening the mail target");
 }
 
 TEST_F(StaticLinkTest, AFailedOpenAReleaseElsewhereOrAnEmptyTargetLeaveTheLinkUnvisited) {
     CStaticLink link("maker");
-    link.SetLink("https://fabrio.example");
+    link.SetLink(kSite);
     link.resize(60, 20);
 
     // The shell is asked (one recorded open) but reports failure, so visited follows the shell's
@@ -129,4 +152,58 @@
     EXPECT_EQ(shell.opened.size(), 1u);
 }
 
+TEST_F(StaticLinkTest, AFailedOpenCanBeRetriedWithAnotherClick) {
+    CStaticLink link("maker");
+    link.SetLink(kSite);
+    link.resize(60, 20);
+
+    shell.succeed = false;
+    Click(link);
+    ExpectUnvisited(link, "after the failed click");
+
+    shell.succeed = true;
+    Click(link);
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{kSite, kSite}));
+    ExpectVisited(link, "after the retry");
+
+    // The successful click used up its press, so a release alone opens nothing more.
+    Release(link, QPointF(3, 3));
+    EXPECT_EQ(shell.opened.size(), 2u);
+}
+
+TEST_F(StaticLinkTest, AVisitedLinkFollowsANewTargetAndFallsBackToItsText) {
+    CStaticLink link(kSite);
+    link.resize(120, 20);
+    Click(link);
+    ExpectVisited(link, "after the first click");
+
+    // A new target changes only where the next click leads, not the look.
+    link.SetLink(kMail);
+    ExpectVisited(link, "after the target changed");
+    Click(link);
+
+    // Without a link the shown text is the address again.
+    link.SetLink(QString());
+    Click(link);
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{kSite, kMail, kSite}));
+    ExpectVisited(link, "after the target was cleared");
+}
+
+TEST_F(StaticLinkTest, EachLinkKeepsItsOwnVisitedState) {
+    CStaticLink site("maker");
+    site.SetLink(kSite);
+    site.resize(60, 20);
+    CStaticLink mail("author");
+    mail.SetLink(kMail);
+    mail.resize(60, 20);
+
+    Click(mail);
+    ExpectVisited(mail, "the clicked link");
+    ExpectUnvisited(site, "the link not clicked yet");
+
+    Click(site);
+    ExpectVisited(site, "the link clicked second");
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{kMail, kSite}));
+}
+
 }  // namespace
